The response tests know only two kinds of peer: one with a fixed amount of room that then stays full, and one that is gone from the start. Real peers also take an answer in small pieces, read on while the handler writes, or leave after part of a streamed answer. Please cover those three behaviours. Also pin down what WriteStatic promises for a large body: given alone, it goes out from its own storage with a Content-Length, whatever the peer does; combined with other writes, it keeps its place in the streamed answer. Existing checks must stay.

The fake connection in these tests is FakeOutput, and its peer is described by two values, room_ and gone_. TrySend takes the smaller of room_ and data.size(), subtracts that from room_, and from then on gives 0 when the budget is spent. If gone_ is set, it gives -1 from the very first call. So a peer's behaviour is fixed before the handler starts: the budget only ever shrinks, and the peer is either present throughout or absent throughout.

That leaves out the states where a streaming writer has the most bookkeeping to do. Response keeps flushed_, the count of streamed bytes at the front of its body buffer that are already sent. With a budget of 5000, the output takes 5000 bytes once and then nothing, so after that single advance the count has no reason to move again. With a budget of 0 it never moves, and with SIZE_MAX everything goes in one call. No present peer sends from the front of the buffer again and again while new bytes arrive at its end.

The failure side has the same gap. The existing test for a lost peer uses a budget of 0 with gone set, so the output never accepts a byte. A client that closes its tab after the first few kilobytes is the more ordinary case, and there the failure arrives when some bytes are already sent. The buffer then has to be dropped together with the count of what went out, and that combination is worth a test of its own.

I want one description of a peer that all the tests share, so I put it into a small struct, Peer, with four members: room, per_call, refill and leaves. The defaults give a peer that takes whatever it is offered, and each test names only what differs. The alternative is to append more positional arguments to the FakeOutput constructor, but a call with two byte counts and a flag in a row is hard to read and easy to get wrong. Designated initializers keep the table rows readable, and the language version allows them, since the headers already use std::expected.

I deliberately avoid threads and sleeping for the peer that reads on. A ReadOn method adds refill to the room, and the framing test calls it after each write of the handler. That makes the interleaving exact and repeatable, whereas a reader on a second thread would give a different schedule on each run. It would also ignore that a Response belongs to one request and the thread running its handler.

Take the new row with room 0, per_call 300 and refill 700, where the handler writes 1000 bytes at a time. The 66th write makes 66000 bytes, which is the first total above kBodyBuffer, and 65 calls of ReadOn have given the peer 45500 bytes of room by then. If the writer keeps offering until it gets 0, as it probably does, the output takes 151 pieces of 300 bytes and one of 200, and more than 20500 bytes stay behind. The next write finds 700 more bytes of room, taken as 300, 300 and 100.

FakeOutput as it stands cannot express this. A budget of 45500 would take those bytes and then give 0 for the rest of the handler, so nothing would leave the buffer after the first flush. In the new row the peer gains room for 700 bytes per write while at least 1000 are added, so the backlog grows and part of the answer is still waiting at the end. The check is the one the table already makes: what was taken, joined with what is left, must decode to exactly the body written.

I add the same kind of peer for HTTP/1.0, because there the body has no chunk framing and ends with the connection. A lost or repeated byte in a chunked answer usually breaks the decoding, but in a close-delimited one only the comparison of the bytes notices it. The body is made of running numbers, so a shifted piece changes the text. A further row takes at most 700 bytes per call with unlimited room, which separates short takes from a full socket.

For the peer that leaves, I use three budgets: 10, 5000 and 2 * kBodyBuffer. With 10 bytes, the output holds "HTTP/1.1 2" and then gives -1, so the loss falls inside the status line. With 5000 it falls inside the first chunk, and with 131072 it falls after streaming has gone on for a while. The present constructor with gone set gives -1 at once whatever the budget, so none of these three can be played today.

I do not want to fix which write discovers the loss. That depends on whether the writer offers the rest again straight after a short take, and nothing in the interface promises it. The contract of Write is that it gives fewer bytes than it was handed only when the connection failed. So the test asks for whole pieces until the first 0 and for 0 on every write after it. It writes 200 pieces of 1000 bytes, more than any of the three budgets, so the loss is always found before Finish.

After that, Finish must say that the connection closes, and Head and Body must both be empty, because nothing more can be sent. The amount taken must equal the budget exactly. I leave Sent out of this test: whether the write that discovers the loss is counted in body_bytes is not stated anywhere, and a test should not settle that by accident.

WriteStatic needs a different check from the rest. Its interface says that a body given whole is sent from where it lies, at any size, and a comparison of bytes alone cannot tell that from a copy. The new test therefore compares the address of Body() with that of the source string and asks BodyIsStatic. It also expects the output to have received nothing, and a Content-Length of 196608. Since nothing goes to the output during the handler, even a peer that has already gone changes nothing here, and Finish still reports that the connection may stay open.

The moment another write joins the static one, the body is no longer a single static block. I cover bytes after it, bytes before it and a second static block, each against a fast, a slow, a stalled and a piecemeal peer. Each of these totals exceeds kBodyBuffer, so the answer must be chunked, BodyIsStatic must be false, and the decoded body must hold the parts in the order they were written. The source strings are static, because WriteStatic requires bytes that stay valid until the process ends.

The remaining uses of FakeOutput only need the new spelling. The old lost peer becomes a Peer with room 0 and leaves set, which still gives -1 on its first call, and SIZE_MAX becomes the default Peer. The comment in TrySend about 0 versus -1 still matters, but it now applies only to a peer that stays, so I reword it. The description at the top of the file also has to mention the peer that reads on. No existing expectation is loosened, and nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
  * Checks the bytes a client would receive from Response and from OwnAnswer, without a socket. An
  * in-memory output stands in for the connection: it collects what is streamed while the handler
- * runs, and its byte budget plays a fast, slow, stalled or vanished peer. After Finish, the tests
+ * runs, and its Peer may be fast, slow, stalled, reading on or vanished. After Finish, the tests
  * join those bytes with what is left in Head and Body, decode the framing and compare the result
  * with what was written. The HEAD test runs one handler under both methods and holds the two heads
  * against each other, setting aside the Date line, whose value depends on the clock.
@@ -17,24 +17,33 @@
 namespace platform::http {
 namespace {
 
-// An output that takes at most `room` bytes in all (then reports a full socket), or fails.
+// How the peer reads while the handler runs; by default it takes all it is offered.
+struct Peer {
+  std::size_t room = SIZE_MAX;      // bytes it takes before its socket is full
+  std::size_t per_call = SIZE_MAX;  // the most one TrySend takes
+  std::size_t refill = 0;           // the room it gains with each ReadOn
+  bool leaves = false;              // once its room is spent it is gone, not merely full
+};
+
+// An output that takes what its peer has room for, and fails once the peer has left.
 class FakeOutput : public Output {
  public:
-  explicit FakeOutput(std::size_t room, bool gone = false) : room_(room), gone_(gone) {}
+  explicit FakeOutput(const Peer& peer) : peer_(peer) {}
   std::ptrdiff_t TrySend(std::string_view data) override {
-    if (gone_) return -1;
-    // Once the budget is spent this gives 0, not -1: Flush then stops its loop and keeps the rest
-    // buffered, where -1 would make it drop the answer.
-    std::size_t n = std::min(room_, data.size());
+    if (peer_.leaves && peer_.room == 0) return -1;
+    // A peer that stays gives 0 once its room is spent, not -1: Flush then stops its loop and
+    // keeps the rest buffered, where -1 would make it drop the answer.
+    std::size_t n = std::min(std::min(peer_.room, peer_.per_call), data.size());
     taken.append(data.substr(0, n));
-    room_ -= n;
+    peer_.room -= n;
     return static_cast<std::ptrdiff_t>(n);
   }
+  // The peer has read some more, which makes room in its socket.
+  void ReadOn() { peer_.room += peer_.refill; }
   std::string taken;
 
  private:
-  std::size_t room_;
-  bool gone_;
+  Peer peer_;
 };
 
 // The body of a whole answer as a client reads it (Content-Length, chunked or to the end).
@@ -68,18 +77,27 @@
     const char* name;
     std::size_t body_size;
     bool http10;
-    std::size_t room;  // bytes the output takes while the handler runs
+    Peer peer;
     const char* framing;
     bool closes;
   } cases[] = {
-      {"small", 100, false, 0, "Content-Length: 100", false},
-      {"large, peer reading", large.size(), false, SIZE_MAX, "Transfer-Encoding: chunked", false},
-      {"large, peer reading slowly", large.size(), false, 5000, "Transfer-Encoding: chunked",
+      {"small", 100, false, {.room = 0}, "Content-Length: 100", false},
+      {"large, peer reading", large.size(), false, {}, "Transfer-Encoding: chunked", false},
+      {"large, peer reading slowly", large.size(), false, {.room = 5000},
+       "Transfer-Encoding: chunked", false},
+      {"large, peer taking small pieces", large.size(), false, {.per_call = 700},
+       "Transfer-Encoding: chunked", false},
+      // 700 bytes read for every 1000 written: bytes leave the front of the buffer while new ones
+      // join its end, and some are still waiting when the handler is done.
+      {"large, peer falling behind", large.size(), false,
+       {.room = 0, .per_call = 300, .refill = 700}, "Transfer-Encoding: chunked", false},
+      // A peer that never reads: nothing waits, the answer stays buffered for later.
+      {"large, peer not reading", large.size(), false, {.room = 0}, "Transfer-Encoding: chunked",
        false},
-      // A peer that never reads: nothing waits, the answer stays buffered for later.
-      {"large, peer not reading", large.size(), false, 0, "Transfer-Encoding: chunked", false},
       // No length, no coding: the body ends with the connection.
-      {"large on HTTP/1.0", large.size(), true, 5000, "HTTP/1.0 200 OK", true},
+      {"large on HTTP/1.0", large.size(), true, {.room = 5000}, "HTTP/1.0 200 OK", true},
+      {"large on HTTP/1.0, peer falling behind", large.size(), true,
+       {.room = 0, .refill = 700}, "HTTP/1.0 200 OK", true},
   };
   for (const Case& k : cases) {
     Request r = NewRequest("GET", "/");
@@ -87,7 +105,7 @@
     // The Response keeps references to room and out, so both are declared before it and outlive
     // it.
     ResponseRoom room;
-    FakeOutput out(k.room);
+    FakeOutput out(k.peer);
     Response w(room, out, r);
     std::string body = large.substr(0, k.body_size);
     // Pieces of 1000 bytes cross the limit midway: 65 writes make 65000 bytes, still buffered, and
@@ -97,6 +115,7 @@
       // The full count is expected even when the output takes nothing, because untaken bytes are
       // buffered and count as written.
       EXPECT_EQ(w.Write(body.substr(at, 1000)), std::min<std::size_t>(1000, body.size() - at));
+      out.ReadOn();
     }
     EXPECT_EQ(w.Finish(), k.closes) << k.name;
     // Wire order. A streamed answer has its head moved into the streamed bytes, so Head() is empty
@@ -113,7 +132,7 @@
 TEST(ResponseTest, PeerGoneStopsTakingAndCloses) {
   Request r = NewRequest("GET", "/");
   ResponseRoom room;
-  FakeOutput out(0, /*gone=*/true);
+  FakeOutput out(Peer{.room = 0, .leaves = true});
   Response w(room, out, r);
   // Exactly the buffer's size: streaming starts only above it, so the first write succeeds without
   // touching the output.
@@ -129,6 +148,100 @@
 // The whole wire form of an answer.
 std::string Wire(const FakeOutput& out, const Response& w) {
   return out.taken + std::string(w.Head()) + std::string(w.Body());
+}
+
+TEST(ResponseTest, PeerLeavingMidwayGetsNothingMore) {
+  // Gone within the status line, within the first chunk, and some chunks later.
+  for (std::size_t takes : {std::size_t{10}, std::size_t{5000}, 2 * kBodyBuffer}) {
+    SCOPED_TRACE(takes);
+    Request r = NewRequest("GET", "/");
+    ResponseRoom room;
+    FakeOutput out(Peer{.room = takes, .leaves = true});
+    Response w(room, out, r);
+    std::string piece(1000, 'x');
+    bool refused = false;
+    // 200000 bytes in all, more than any of these peers takes.
+    for (int i = 0; i < 200; ++i) {
+      std::size_t n = w.Write(piece);
+      // Whole pieces until the loss is found, and none from then on.
+      if (n == 0) refused = true;
+      EXPECT_EQ(n, refused ? 0u : piece.size()) << "write " << i;
+    }
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(w.Finish());
+    EXPECT_EQ(out.taken.size(), takes);
+    EXPECT_TRUE(out.taken.starts_with("HTTP/1.1 2"));
+    EXPECT_EQ(w.Head(), "");
+    EXPECT_EQ(w.Body(), "");
+  }
+}
+
+TEST(ResponseTest, StaticBodyAloneIsSentFromWhereItLies) {
+  // Static because WriteStatic keeps a view instead of a copy.
+  static const std::string kPage(3 * kBodyBuffer, 'S');
+  // Nothing is offered to the output, so even a peer that is gone makes no difference.
+  for (const Peer& peer : {Peer{}, Peer{.room = 5000}, Peer{.room = 0, .leaves = true}}) {
+    SCOPED_TRACE(peer.room);
+    Request r = NewRequest("GET", "/");
+    ResponseRoom room;
+    FakeOutput out(peer);
+    Response w(room, out, r);
+    EXPECT_EQ(w.WriteStatic(kPage), kPage.size());
+    EXPECT_FALSE(w.Finish());
+    EXPECT_EQ(out.taken, "");
+    EXPECT_TRUE(w.BodyIsStatic());
+    // The same address, not just the same bytes: a copy would pass a comparison of the text.
+    EXPECT_TRUE(w.Body().data() == kPage.data());
+    EXPECT_EQ(w.Body().size(), kPage.size());
+    EXPECT_NE(w.Head().find("\r\nContent-Length: " + std::to_string(kPage.size()) + "\r\n"),
+              std::string_view::npos)
+        << w.Head();
+    EXPECT_EQ(w.Sent()->body_bytes, kPage.size());
+  }
+}
+
+TEST(ResponseTest, StaticBodyAmongOtherWritesKeepsItsPlace) {
+  static const std::string kPage(3 * kBodyBuffer, 'S');
+  struct Case {
+    const char* name;
+    void (*handler)(ResponseWriter&);
+    std::string body;
+  } cases[] = {
+      {"bytes after it",
+       [](ResponseWriter& w) {
+         w.WriteStatic(kPage);
+         w.Write("tail");
+       },
+       kPage + "tail"},
+      {"bytes before it",
+       [](ResponseWriter& w) {
+         w.Write("lead");
+         w.WriteStatic(kPage);
+       },
+       "lead" + kPage},
+      {"two of them",
+       [](ResponseWriter& w) {
+         w.WriteStatic(kPage);
+         w.WriteStatic(kPage);
+       },
+       kPage + kPage},
+  };
+  for (const Case& k : cases) {
+    for (const Peer& peer :
+         {Peer{}, Peer{.room = 5000}, Peer{.room = 0}, Peer{.per_call = 700}}) {
+      Request r = NewRequest("GET", "/");
+      ResponseRoom room;
+      FakeOutput out(peer);
+      Response w(room, out, r);
+      k.handler(w);
+      EXPECT_FALSE(w.Finish()) << k.name;
+      EXPECT_FALSE(w.BodyIsStatic()) << k.name;
+      std::string wire = Wire(out, w);
+      EXPECT_NE(wire.find("\r\nTransfer-Encoding: chunked\r\n"), std::string::npos) << k.name;
+      EXPECT_EQ(DecodeBody(wire), k.body) << k.name;
+      EXPECT_EQ(w.Sent()->body_bytes, k.body.size()) << k.name;
+    }
+  }
 }
 
 std::string WithoutDate(std::string head) {
@@ -172,7 +285,7 @@
       Request r = NewRequest(i == 0 ? "GET" : "HEAD", "/");
       ResponseRoom room;
       // Unlimited room, so a streamed GET leaves nothing waiting.
-      FakeOutput out(SIZE_MAX);
+      FakeOutput out(Peer{});
       Response w(room, out, r);
       k.handler(w);
       w.Finish();
